When `kalto --help` or `kalto --version` cannot write its text to standard output, for example because the disk behind a redirection is full, the program still ends with status 0 and says nothing. A script that stores the answer in a file then carries on with an empty or cut-off text and takes it for a good one. In that case the program should say on standard error, in Czech, that the output could not be written and why, and end with status 1. Successful answers, mistyped options and ordinary starts should behave as they do today.

The Help and Version cases in main both call print with stdout and then return 0 whatever happened. print itself passes the converted text to std::fputs and drops the result. Nothing between the write and the exit status can therefore notice a failure, and the status claims a success that nobody has checked.

Checking the result of std::fputs alone would not be enough. When standard output goes to a file or a pipe, the stream is normally fully buffered, so std::fputs mostly copies a short text into the buffer and reports success. The real write happens when the stream is flushed at process exit, after main has returned its status. So print has to call std::fflush itself and treat a failure of either call as a failure of the whole write.

Take `kalto --version > /dev/full`. Under the present lines std::fputs fills the buffer, main returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 with no message. Under the new lines std::fflush fails inside print, print returns ENOSPC, a line starting with "kalto: Výstup nelze zapsat: " goes to standard error, and the status is 1. With `kalto --version > out.txt` on a healthy disk, both calls succeed, print returns 0 and the process ends with 0 as it does now.

I let print return the errno value, with 0 for success, because a bare bool would lose the reason. textfile::reasonText already turns an errno value into a Czech explanation, so the message can use the same wording as the program's file errors, and I do not need std::strerror, whose text follows the system. Its header already comes in through recovery/documentsafety.h, but I include platform/textfile.h directly, since this code now calls it by name. The reason probably reads well after a colon; its exact form for ENOSPC is worth a look.

Reading errno needs some care. The converted bytes now live in a local QByteArray, so the conversion is done before errno is cleared, and the buffer is released only after the return value has been taken. If a stream call fails without setting errno, print returns EIO, so a failure can never look like the 0 that means success.

The two cases need identical handling, so a small function, answer, writes the text to stdout, reports a failure and gives the exit status. I keep this out of print because print also serves stderr. When standard error itself cannot be written, there is nowhere left to report it, and those calls go on ignoring the result. A mistyped option therefore still ends with commandline::usageExitStatus, and the notice about instance->problem() still does not influence what the start does next.

For the status I use 1, which main already returns for SingleInstance::Role::NoAnswer. Both situations mean that the program understood the request but could not carry it out, whereas usageExitStatus, which is 2, is for mistakes on the command line. Because the value now has two uses, I give it a name, failureExitStatus, and use that name in the NoAnswer branch too, where the value stays 1. I considered closing stdout instead of flushing it, which could also catch errors that some network file systems report only on close. However, print is shared with stderr and should leave its stream usable, so flushing is the better fit. If the help text describes exit statuses, it should be checked that its wording for 1 still holds.

A test should run the built program, because the fault lies in the process status. With standard output on /dev/full, both `--help` and `--version` should end with 1 and leave a non-empty standard error that starts with "kalto: ". With standard output captured normally, both should end with 0, give the full text and leave standard error empty. A mistyped option should still end with 2, including when standard output is /dev/full, since that path does not write to standard output.

@@ -1,6 +1,7 @@
 #include "app/commandline.h"
 #include "app/tform1.h"
 #include "platform/singleinstance.h"
+#include "platform/textfile.h"
 #include "platform/uilanguage.h"
 #include "recovery/documentsafety.h"
 
@@ -9,12 +10,36 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
-static void print(std::FILE *stream, const QString &text)
+// Status of the process when it understood what it was asked for but could
+// not do it: write an answer, or hand its files over.
+static constexpr int failureExitStatus = 1;
+
+// Writes text to stream and out of the stream's buffer, so that a full disk
+// shows here and not after main() has given its status. Returns 0, or the
+// errno value of what went wrong.
+static int print(std::FILE *stream, const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints what the user asked for on standard output and returns the status to
+// end with; an answer that could not be written is reported on standard error.
+static int answer(const QString &text)
+{
+    const int error = print(stdout, text);
+    if (error == 0)
+        return 0;
+    print(stderr, QStringLiteral("kalto: Výstup nelze zapsat: ") + textfile::reasonText(error)
+                      + QLatin1Char('\n'));
+    return failureExitStatus;
 }
 
 int main(int argc, char *argv[])
@@ -25,11 +50,9 @@
         commandline::parse(commandline::arguments(argc, argv), QDir::currentPath());
     switch (command.action) {
     case commandline::Action::Help:
-        print(stdout, commandline::helpText());
-        return 0;
+        return answer(commandline::helpText());
     case commandline::Action::Version:
-        print(stdout, commandline::versionText());
-        return 0;
+        return answer(commandline::versionText());
     case commandline::Action::Error:
         print(stderr, commandline::errorText(command.error));
         return commandline::usageExitStatus;
@@ -45,7 +68,7 @@
     if (role == SingleInstance::Role::HandedOver)
         return 0;
     if (role == SingleInstance::Role::NoAnswer)
-        return 1;
+        return failureExitStatus;
 
     // Qt sees no arguments of ours: a file named like one of its options stays a file.
     int qtArgc = 1;
